The case tables are written by hand, but the build checks little more than their order and their totals. A unit listed twice, a run whose end its step never reaches, a delta that leaves the 16-bit range, or a mistyped delta in one direction can all compile and then quietly map text wrongly. The build should refuse such tables. Lower and upper casing should also be held against each other, with the few units that deliberately do not map back written down as such. What the four case functions return today must not change.

The two run tables are the only source of truth for casing here, and people edit them by hand. The build guards them with two assertions: the totals 669 and 666, and the order of the expanded pairs. Both are useful, but neither looks at whether a row makes sense. Since the tables are constants, anything wrong with them can be known at compile time, so that is where I want mistakes to surface.

The first gap is stated in the present comment on ascending. It uses std::is_sorted with a.from < b.from, which accepts equal neighbours. If a unit has two pairs, std::lower_bound in map stops at the first of them, so the second is dead. The pinned total would object at first, but its own comment tells the maintainer to update the count after changing a run, and then nothing objects any more.

The second gap is in how runs are expanded. The loop goes from first while u <= last in steps of r.step, and the result is cast to char16_t. If last is not reachable with the given step, the loop simply stops short of it. If the sum leaves the 16-bit range, the cast wraps it silently. In both cases the pairs still come out in ascending order, so the order check has nothing to say.

Take a run written as {0x0100, 0x012F, 2, 1}. Today the last unit expanded is 0x012E, and 0x012F gets no pair from this run although the row names it. The count formula gives 47 / 2 + 1 = 24, the same as for a row ending at 0x012E, so the total does not move either. With a check on each run, 47 % 2 is 1 and the build stops at that table.

The third gap is the delta itself. The upper table maps 0x00FF with a delta of 121, which gives 0x0178. Swap two digits and write 112, and it gives 0x016F. The count is still 666 and the order is unchanged, so this compiles today and upper casing returns a wrong letter. The best witness against it is the other table: lower casing 0x016F does not lead back to 0x00FF, whereas lower casing 0x0178 does.

So the main addition is a round trip: for each pair in one table, look up its target in the other and expect the original unit. This cannot hold for every pair, and the comment on kUpperRuns already says that the tables are not exact inverses. I work out the exceptions from the rows. Lower casing has four: 0x0130, 0x01C5, 0x01C8 and 0x01CB. Upper casing has one: 0x0131, which goes to 0x0049, and 0x0049 lowers to 0x0069. That leaves 665 pairs shared, which agrees with both 669 - 4 and 666 - 1.

I want those exceptions listed by name and the check to be exact in both directions. A pair that does not come back must be listed, and a listed unit that does come back is an error too, otherwise the lists would slowly turn into a place to hide mistakes. I also count the listed units that are met and compare that with the length of the list, so an entry for a unit that the table does not map at all is refused as well.

An obvious alternative is to write only one table and derive the other by inverting it. I decide against that. Both 0x01C4 and 0x01C5 lower to 0x01C6, so inversion needs a rule for which one wins, and 0x0131 would need a row of its own anyway. The derived pairs would also have to be sorted at compile time. Two written tables that check each other keep the present layout, and they give redundancy that a derived table cannot give.

Another option is to leave this to the runtime tests, which already count how many units each function changes and compare selected mappings. A count does not notice a wrong target, though, and a dead duplicate pair cannot be seen through the functions at all. A static_assert names the table that is at fault before anything is linked, and it costs nothing at run time.

For the round trip, map has to be usable in a constant expression, so it becomes constexpr. Its body needs no other change, because std::lower_bound is constexpr in C++20, and the file already depends on C++20 with its const auto & parameter and a compile-time std::is_sorted. The work is one search by halves per pair, about ten steps for each of some 670 pairs, which should be far below the default limits that compilers put on constant evaluation.

The check on single runs also has to respect unit 0. The string functions treat it as the terminator and map never translates it, so a run may neither start at 0 nor produce it; a target of 0 would cut a string short in place. Within a run the targets rise together with the units, so testing first + delta against 0 and last + delta against 0xFFFF covers everything in between. A delta of 0 is refused too, because such a run would add pairs that change nothing.

No row changes, so the expanded tables and the results of the four exported functions stay as they are. For a test, the existing checks on mapped units should pass untouched, and it is worth pinning the one-way cases: 0x01C5 lowers to 0x01C6, which uppers to 0x01C4, and 0x0131 uppers to 0x0049. The refusals cannot be covered by an ordinary test, since a bad table does not compile. The way to confirm them is to spoil a row locally, once for each rule, and see the matching assertion fire.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Case mapping of 16-bit units that no locale changes: two sorted tables of
 // (from, to) pairs, built at compile time from runs of units that share one
-// difference, and searched by halves.
+// difference, and searched by halves. The build checks the runs one by one and
+// the two tables against each other.
 #include <algorithm>
 #include <array>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Units first..last (every second one with step 2) map to unit + delta.
+// Units first..last (every second one with step 2) map to unit + delta. `last` is itself a unit of
+// the run, so with step 2 it lies an even distance from `first`; well_formed holds runs to this.
 struct Run {
     // `step` is 1 or 2, and `delta` is a signed amount added to each unit. For example, {0x0100,
     // 0x012E, 2, 1} maps 0x0100 to 0x0101, 0x0102 to 0x0103, and so on up to 0x012E, 24 units in
@@ -57,7 +59,8 @@
 };
 
 // Units are mapped to upper case. This table is not the exact inverse of kLowerRuns: it yields 666
-// pairs against 669.
+// pairs against 669. The two share 665 pairs, turned round; kLowerOneWay and kUpperOneWay list the
+// units of the others.
 constexpr Run kUpperRuns[] = {
     {0x0061, 0x007A, 1, -32}, {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32},
     {0x00FF, 0x00FF, 1, 121}, {0x0101, 0x012F, 2, -1}, {0x0131, 0x0131, 1, -232},
@@ -101,6 +104,23 @@
     return pairs;
 }
 
+// Whether every run can be expanded as it is written: a known step, a `last` that the steps reach,
+// and targets that fit a 16-bit unit. Targets rise with the units, so the two ends speak for all.
+template <size_t R>
+constexpr bool well_formed(const Run (&runs)[R]) {
+    return std::all_of(std::begin(runs), std::end(runs), [](const Run &r) {
+        const bool steps = (r.step == 1 || r.step == 2) && r.first <= r.last &&
+                           (r.last - r.first) % r.step == 0;
+        // Unit 0 ends a string, so no run may start at it or map to it. A delta of 0 would only
+        // add pairs that change nothing.
+        const bool targets = r.first != 0 && r.delta != 0 && r.first + r.delta > 0 &&
+                             r.last + r.delta <= 0xFFFF;
+        return steps && targets;
+    });
+}
+static_assert(well_formed(kLowerRuns), "kLowerRuns has a malformed run");
+static_assert(well_formed(kUpperRuns), "kUpperRuns has a malformed run");
+
 // Each run gives (last - first) / step + 1 units; {0x1F59, 0x1F5F, 2, -8} gives 6 / 2 + 1 = 4,
 // namely 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F.
 template <size_t R>
@@ -116,17 +136,19 @@
 // The totals are pinned here, so any change to a run must update these counts too.
 static_assert(kLower.size() == 669 && kUpper.size() == 666);
 
-// The search by halves needs the runs written in ascending order.
+// The search by halves needs the runs written in ascending order, with each unit listed once.
 constexpr bool ascending(const auto &table) {
-    // The comparison lets equal neighbours pass, so a unit listed twice would not stop the build;
-    // the search would then use the first pair for it.
-    return std::is_sorted(table.begin(), table.end(),
-                          [](const Pair &a, const Pair &b) { return a.from < b.from; });
+    // Equal neighbours count as out of order: the search would use the first pair for a unit
+    // listed twice and never reach the second.
+    return std::adjacent_find(table.begin(), table.end(), [](const Pair &a, const Pair &b) {
+               return a.from >= b.from;
+           }) == table.end();
 }
 static_assert(ascending(kLower) && ascending(kUpper));
 
+// Usable at compile time too, where the tables are checked against each other.
 template <size_t N>
-char16_t map(const std::array<Pair, N> &table, char16_t unit) {
+constexpr char16_t map(const std::array<Pair, N> &table, char16_t unit) {
     // lower_bound returns the first pair whose `from` is not below the unit.
     const auto it = std::lower_bound(table.begin(), table.end(), unit,
                                      [](const Pair &p, char16_t u) { return p.from < u; });
@@ -136,6 +158,29 @@
     return unit != 0 && it != table.end() && it->from == unit ? it->to : unit;
 }
 
+// Units whose mapping the other table does not undo. For example, 0x01C5 becomes 0x01C6 in lower
+// case, and 0x01C6 becomes 0x01C4 in upper case.
+constexpr char16_t kLowerOneWay[] = {0x0130, 0x01C5, 0x01C8, 0x01CB};
+constexpr char16_t kUpperOneWay[] = {0x0131};
+
+// Whether `back` undoes every pair of `there` except those of the units in `one_way`. The list has
+// to be exact: a unit in it that does map back, or that `there` does not map, fails as well.
+template <size_t N, size_t M, size_t K>
+constexpr bool maps_back(const std::array<Pair, N> &there, const std::array<Pair, M> &back,
+                         const char16_t (&one_way)[K]) {
+    size_t met = 0;
+    for (const Pair &p : there) {
+        const bool listed =
+            std::find(std::begin(one_way), std::end(one_way), p.from) != std::end(one_way);
+        if ((map(back, p.to) == p.from) == listed)
+            return false;
+        met += listed ? 1 : 0;
+    }
+    return met == K;
+}
+static_assert(maps_back(kLower, kUpper, kLowerOneWay), "kUpperRuns does not undo kLowerRuns");
+static_assert(maps_back(kUpper, kLower, kUpperOneWay), "kLowerRuns does not undo kUpperRuns");
+
 template <size_t N>
 char16_t *map_string(const std::array<Pair, N> &table, char16_t *s) {
     // The string is mapped in place up to its terminator. A null string does nothing and returns
